The backup tests commit and roll back a finished run, but they do not cover exclusions. ProcessBackups promises that folders left out in the start locations ("!name", "!path") are not searched, and that backups of files left out in fileSpecs ("!*.min.js") are not touched. If that broke, a commit would delete backups the user meant to keep. Please cover commit and rollback with a folder left out by name, a folder left out by path, and files left out by pattern. Left-out backups must survive intact, stay usable by a later call, and not count as failures.

The ProcessBackups calls in CommitAndRollback and CountsEveryFailure pass a plain start folder, a commit flag and a sub-folder flag. The method also has a fourth parameter, fileSpecs, and its start-location list may contain "!" items. Its declaration states that folders left out this way are not searched and that backups of files left out in fileSpecs are not touched. Neither of these two tests exercises that promise.

The gap matters most for commit, because commit deletes. If an exclusion were ignored, the backup holding the only previous text of a file would be gone, and the call would probably still return 0. Rollback has the opposite hazard: it would overwrite a file that the user asked to leave alone. A return value alone cannot reveal either fault, so the tests have to look at the files and their backups afterwards.

CommitAndRollback already has most of the necessary checks in its loop. For each changed file it works out whether the file lies in the sub folder, whether it should have been processed, and which content it should then hold. What is fixed there is the reason for skipping a file: the path contains the sub folder and subDirs is false. Exclusions need the same checks with a different reason, and for b.txt the reason has nothing to do with the sub folder.

I therefore move these checks into RunTree as ExpectDone, which takes the commit flag and the path of the one file expected to be left out. An empty path means that all changed files were processed. Copying the loop into a second test would also work, but then two copies of the same rule could drift apart. A predicate in place of the path would be more general than needed, since each case here leaves out at most one changed file.

ExpectDone keeps both existing checks: whether the backup is present, and the exact bytes of the file. It adds one for a file that was left out, namely that its backup still holds the previous content. Presence alone would accept a backup that had been emptied or overwritten. CommitAndRollback gains from this too, because its cases without sub-folders now verify the content of the backup that stays in sub.

The new test has three cases, each run as a commit and as a rollback. Two leave out the sub folder, once as "!sub" and once as "!" followed by its full path, because the declaration names both forms. The third passes "!*.txt" as fileSpecs, which concerns b.txt. I keep to a single exclusion per call, since how several file patterns are separated still has to be checked and does not matter for this purpose.

Take a commit with the start list top followed by ";!sub". The expected state is that a.c and b.txt have lost their backups and hold "bar\r\nx\n" and the rewritten bytes, while c.h holds "bar" and its backup still holds "foo". Under the present checks, c.h would be expected to have no backup whenever subDirs is true, so the old loop could not describe this result at all. With ExpectDone, the path of c.h is passed as the left-out file, and the expectation comes out right.

Take a rollback with "!*.txt". Here a.c returns to "foo\r\nx\n" and c.h to "foo", while b.txt keeps its rewritten bytes and its backup. These bytes include 0xE9 and a NUL, so the comparison of whole strings also shows that the left-out file is unchanged past the NUL. The pattern has to apply to the file's own name and not to the backup's name, which ends in VextraceBak, and this case would expose a mix-up between the two.

After each of these calls the test calls ProcessBackups again on the same tree without the exclusion and expects all three files to be done. This shows that a left-out backup is still found and usable, and that an exclusion does not carry over into the next call. The message boxes are recorded for both calls, and none may appear, because leaving a file out is not a problem to report.

Failures need their own check. In CountsEveryFailure, Delete is refused, so the first commit returns 3 and leaves the backups where they are. I clear the recorded boxes and commit again with "!*.txt": the result, the number of boxes and BackupFailures should all be 2. That proves that the excluded backup is not even tried, and also that the counter starts afresh, since an accumulated value would be 5. The test's comment has to say that only backups not left out are tried, and the comment at the top of the file should mention exclusions as well.

@@ -1,5 +1,5 @@
-// Commit and rollback of a run's backups: what is found, what is restored byte for byte, and
-// every failure with its report; a failure never loses a file and is counted.
+// Commit and rollback of a run's backups: what is found, what is left out, what is restored byte
+// for byte, and every failure with its report; a failure never loses a file and is counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,20 @@
     for (auto& f : changed) EXPECT_EQ(1, swap.SeekFile(f.first.c_str())) << f.first;
   }
   bool HasBackup(const std::string& file) const { return Exists(file + ".VextraceBak"); }
+  // Every changed file is committed or rolled back; only leftOut, when given, is as the run
+  // left it, and so is its backup.
+  void ExpectDone(bool commit, const std::string& leftOut = "") const {
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const std::string& file = changed[i].first;
+      const bool done = file != leftOut;
+      EXPECT_EQ(!done, HasBackup(file)) << file;
+      const bool restored = done && !commit;
+      EXPECT_EQ(restored ? changed[i].second : rewritten[i], ReadBytes(file)) << file;
+      if (!done) {
+        EXPECT_EQ(changed[i].second, ReadBytes(file + ".VextraceBak")) << file;
+      }
+    }
+  }
 };
 
 TEST(Backups, CommitAndRollback) {
@@ -45,17 +59,38 @@
     SCOPED_TRACE(std::string(c.commit ? "commit" : "rollback") + (c.subDirs ? " with" : " without") + " sub-folders");
     RunTree t;
     EXPECT_EQ(0, t.swap.ProcessBackups(t.top.c_str(), c.commit, c.subDirs));
-    for (auto& f : t.changed) {
-      const bool inSub = f.first.find("\\sub\\") != std::string::npos;
-      const bool done = c.subDirs || !inSub;
-      EXPECT_EQ(!done, t.HasBackup(f.first)) << f.first;
-      const bool restored = done && !c.commit;
-      const size_t i = static_cast<size_t>(&f - &t.changed[0]);
-      EXPECT_EQ(restored ? f.second : t.rewritten[i], ReadBytes(f.first)) << f.first;
-    }
+    t.ExpectDone(c.commit, c.subDirs ? std::string() : t.changed[2].first);
     EXPECT_EQ("nothing\n", ReadBytes(t.top + "\\none.txt"));
     EXPECT_EQ("foo\n", ReadBytes(t.top + "\\keep.bak"));
     EXPECT_EQ("other run\n", ReadBytes(t.other + "\\x.c.VextraceBak")) << "outside the start location";
+  }
+}
+
+// What the start locations or the file specs leave out stays as the run left it, without a
+// report; a later call without the exclusion still finds its backup.
+TEST(Backups, LeftOutFoldersAndFiles) {
+  struct Case {
+    const char* what;
+    std::string (*startDirs)(const RunTree& t);
+    const char* fileSpecs;
+    size_t leftOut;  // index in RunTree::changed
+  };
+  const std::vector<Case> cases = {
+      {"folder by name", [](const RunTree& t) { return t.top + ";!sub"; }, nullptr, 2},
+      {"folder by path", [](const RunTree& t) { return t.top + ";!" + t.sub; }, nullptr, 2},
+      {"files by pattern", [](const RunTree& t) { return t.top; }, "!*.txt", 1},
+  };
+  for (const Case& c : cases) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(commit ? "commit, " : "rollback, ") + c.what);
+      RunTree t;
+      MsgBoxRecorder boxes;
+      EXPECT_EQ(0, t.swap.ProcessBackups(c.startDirs(t).c_str(), commit, true, c.fileSpecs));
+      t.ExpectDone(commit, t.changed[c.leftOut].first);
+      EXPECT_EQ(0, t.swap.ProcessBackups(t.top.c_str(), commit, true));
+      t.ExpectDone(commit);
+      EXPECT_TRUE(boxes.boxes.empty());
+    }
   }
 }
 
@@ -214,7 +249,7 @@
   }
 }
 
-// Every backup is tried; the result counts the failures.
+// Every backup that is not left out is tried; the result counts the failures of that call.
 TEST(Backups, CountsEveryFailure) {
   RunTree t;
   MsgBoxRecorder boxes;
@@ -223,6 +258,10 @@
   EXPECT_EQ(3, t.swap.ProcessBackups(t.top.c_str(), true, true));
   EXPECT_EQ(3u, boxes.boxes.size());
   EXPECT_EQ(3, t.swap.BackupFailures);
+  boxes.Clear();
+  EXPECT_EQ(2, t.swap.ProcessBackups(t.top.c_str(), true, true, "!*.txt"));
+  EXPECT_EQ(2u, boxes.boxes.size());
+  EXPECT_EQ(2, t.swap.BackupFailures);
 }
 
 }  // namespace
